The audio dialog tests cover stop and play well, but they never choose continue, although one test opens a stored continue line. No test works on the third channel, the sound effects. Nothing shows that confirming a line that was not a play turns it into one, or that a play leaves the command list untouched. A mistake in any of these would store a wrong audio command in a project unnoticed. Please cover these cases, for new lines and for edited ones, and keep every check that exists now.

The dialog has two ways of handing over its work. A play comes back as a result when the dialog is confirmed, while stop and continue write directly into `lines_` through the `CommandDataServer`. The tests should pin both ways down for each of the three operations, and at present they do so unevenly.

Continue is the clearest gap. `StopOnAStoredContinueReplacesItOnItsChannel` opens a record with `optiontype` 2, but it then presses the stop button and expects `optiontype` 0. The value 2 is therefore only an input there, not something the dialog has to produce. If continue wrote a 0, or wrote the wrong channel into `loop`, that test would still pass.

The second gap concerns play. The test about each channel's pick opens a record whose `optiontype` is already 1 and expects 1 after confirming. That expectation also holds for a dialog that simply copies the old value. Only a record that starts with another operation can show that confirming really makes a play.

The third gap is the effects channel. The two tests that switch channels move between 0 and 1, and the stored records use 0 and 1 as well. Channel 2 has its own folder and its own tab, so a mistake in its mapping would not show in those tests.

For continue I call `ClickContinue` on the dialog. It is a public member of `AudioUIController` that hands over operation 2, just as `ClickStop` hands over operation 0. Calling it leaves the wiring of the button itself unchecked, but it covers everything behind the handler. The existing stop tests keep pressing the real stop button.

The first continue test opens an empty record, switches to channel 2 and continues without picking a file. The list starts with its insertion line alone, and the context inserts at row 0. I therefore expect two lines: an audio line with `optiontype` 2 and `loop` 2, followed by the insertion line. I check that last line as an `AddModel`, because a list that loses its insertion line is damaged even when the audio line is right.

The second continue test edits a stored line. It stores a play of `old.ogg` on channel 0, sets replace mode, switches to channel 1 and continues. The list must still hold two lines, and row 0 must now read `optiontype` 2 and `loop` 1. The channel change matters here. In the existing stop test the stored channel and the open channel are both 1, so that test cannot tell which of the two the dialog writes.

For confirming, I open a stored continue of `rain.wav` on channel 1 and confirm it unchanged. The result must have `optiontype` 1, `loop` 1 and the same file. Suppose the dialog kept the record's operation. The present play test would still see 1, because it starts from 1, while the new test would see 2 and fail. I also write `rain.wav` into the ambient folder, so the test does not depend on whether confirming accepts a missing file.

The same test checks the list afterwards. It must hold two lines, with the stored continue still in row 0, because a play is only returned and the caller decides where it goes. The effects test makes the matching check for a list that holds nothing but its insertion line, where the size must stay 1.

The effects test also covers a case between the existing ones. It opens a stored play of `old.ogg` on channel 0 and switches to channel 2, where no file is shown. Confirming there must give the `PleaseChoiceAudio` message and keep the dialog open. Without the refusal, the music file's name would be stored for a channel that reads another folder. After `bell.wav` is picked, the same confirm must return it with `loop` 2.

The picker needs some care on channel 2. `TapRow` needs a row that is built, and a long virtual list builds only the rows in view. The template project may ship effects of its own, so I empty that folder before writing `bell.wav`. The project is a scratch copy made anew for each test, so nothing shared is lost. I take the folder from `AudioUIController::ChannelFolder` and join the name with `std::filesystem::path`, which works with or without a trailing separator.

With these cases the same blocks would appear many times, so I put them into fixture helpers. `Stored` builds a record, `OpenStored` puts it into the list in replace mode and opens the dialog, and `Confirm` presses the button and steps the app. `ExpectWritten` and `ExpectPlayed` hold the checks for the two ways of handing over. A single loop over all operations and channels would be shorter, but a failure would then say less about which case broke, and the cases differ in setup.

The existing tests move to these helpers without losing a check. The stop test still compares the empty path and still runs its line. The stored stop case gains the check that no result comes back. A failed `ASSERT` inside a helper only leaves the helper, so I keep `ASSERT_NE(Line(0), nullptr)` and add `ASSERT_TRUE(result_)` where the test goes on to read the line or run the result.

I do not run the continue line or the effects play through the interpreter. The exact calls that the sound fake records for them still have to be checked, and guessing their text would make the tests fragile. The stored values are what this dialog is responsible for. The two comments that speak only of the stop button now name continue as well, and the opening comment says that some lines are run, not every one.

@@ -1,9 +1,9 @@
 /*
  * Tests an audio dialog with three channels: picking files, previewing them, and the lines it
- * makes. A play command comes back through result_ when the dialog is confirmed, while the stop
- * button writes straight into lines_ through the CommandDataServer. In the record, optiontype is 0
- * for stop, 1 for play and 2 for continue, and loop holds the channel. Finished lines are then
- * run, and sound.calls and the save show their effect.
+ * makes. A play command comes back through result_ when the dialog is confirmed, while stop and
+ * continue write straight into lines_ through the CommandDataServer. In the record, optiontype is 0
+ * for stop, 1 for play and 2 for continue, and loop holds the channel. Some finished lines are
+ * then run, and sound.calls and the save show their effect.
  */
 #include "editor/events/dialogs/AudioUIController.h"
 
@@ -31,8 +31,8 @@
     void SetUp() override {
         DialogRun::SetUp();
         lines_ = NewCommandList();
-        // The server works on lines_ through a pointer, so the list must outlive it. The stop
-        // button needs this server and the position set on the next line.
+        // The server works on lines_ through a pointer, so the list must outlive it. Stop and
+        // continue need this server and the position set below.
         engine_ = DataManager::Init<CommandDataServer>(CommandDataServer::Info{&lines_});
         // Aims at row 0 on layer 0; false means insert rather than replace.
         engine_->OperateItem(0, 0, false, -1);
@@ -74,6 +74,41 @@
         ui_.Click(picker->View()->m_top->m_com_btn);
         ui_.app_.Step(2);
     }
+    static AudioModel Stored(int optiontype, int channel, const char* file) {
+        AudioModel record;
+        record.optiontype = optiontype;
+        record.loop = channel;
+        record.path = file;
+        return record;
+    }
+    // Opens the dialog over a line of the list, as editing that line does. The stored line goes
+    // before the insertion line, making two. Replacing keeps two, where an insert would make three.
+    void OpenStored(const AudioModel& stored) {
+        lines_.insert(lines_.begin(), CommandRecord(stored));
+        engine_->OperateItem(0, 0, true, -1);  // replace mode
+        dialog_ = Open<AudioUIController>(stored);
+    }
+    void Confirm() {
+        ui_.Click(dialog_->view->m_top->m_com_btn);
+        ui_.app_.Step(2);
+    }
+    // A stop or continue: the dialog wrote it into row 0 itself, beside the insertion line.
+    void ExpectWritten(int optiontype, int channel) {
+        EXPECT_FALSE(result_) << "no result: the line went in directly";
+        ASSERT_EQ(lines_.size(), 2u) << "one line and the insertion line";
+        const AudioModel* line = Line(0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->optiontype, optiontype);
+        EXPECT_EQ(line->loop, channel);
+    }
+    // A play: the dialog gave it back as its result.
+    void ExpectPlayed(const std::string& file, int channel) {
+        const AudioModel* played = Result<AudioModel>();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->path.value_or(""), file);
+        EXPECT_EQ(played->loop, channel);
+        EXPECT_EQ(played->optiontype, 1);
+    }
     // Null past the end of the list or when the line is not an audio command.
     const AudioModel* Line(std::size_t i) const {
         return i < lines_.size() ? lines_[i].As<AudioModel>() : nullptr;
@@ -97,14 +132,10 @@
 
     ui_.Click(dialog_->view->m_stopBtn);
     ui_.app_.Step(2);
-    EXPECT_FALSE(result_) << "no result: the line went in directly";
     // The list began with its insertion line alone, and the stop line went in before it.
-    ASSERT_EQ(lines_.size(), 2u);
-    const AudioModel* stop = Line(0);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->optiontype, 0);
-    EXPECT_EQ(stop->loop, 0);
-    EXPECT_EQ(stop->path.value_or(""), "");
+    ExpectWritten(0, 0);
+    ASSERT_NE(Line(0), nullptr);
+    EXPECT_EQ(Line(0)->path.value_or(""), "");
     // Gives the save a track marked as playing, so that running the stop line has something to
     // change: bp falls from 1 to 0.
     save->Bgm = "town.ogg";
@@ -115,33 +146,47 @@
 }
 
 TEST_F(AudioDialogTest, StopOnAStoredContinueReplacesItOnItsChannel) {
-    AudioModel stored;
-    stored.optiontype = 2;
-    stored.loop = 1;
-    stored.path = "rain.ogg";
-    // The stored line goes before the insertion line, making two. Replacing keeps two, where an
-    // insert would make three.
-    lines_.insert(lines_.begin(), CommandRecord(stored));
-    engine_->OperateItem(0, 0, true, -1);  // replace mode, as editing a line sets it
-    dialog_ = Open<AudioUIController>(stored);
+    OpenStored(Stored(2, 1, "rain.ogg"));
     EXPECT_EQ(dialog_->Channel(), 1);
     EXPECT_EQ(Shown(), "rain.ogg");
     ui_.Click(dialog_->view->m_stopBtn);
     ui_.app_.Step(2);
-    ASSERT_EQ(lines_.size(), 2u) << "nothing is inserted twice";
+    ExpectWritten(0, 1);
+}
+
+TEST_F(AudioDialogTest, ContinueNeedsNoFileAndGoesIntoTheListOnTheOpenChannel) {
+    dialog_ = Open<AudioUIController>(AudioModel{});
+    Channel(2);
+    EXPECT_EQ(Shown(), "");
+    dialog_->ClickContinue();
+    ui_.app_.Step(2);
+    ExpectWritten(2, 2);
+    EXPECT_NE(lines_.back().As<AddModel>(), nullptr) << "the insertion line stays last";
+}
+
+TEST_F(AudioDialogTest, ContinueOnAStoredPlayReplacesItOnTheOpenChannel) {
+    OpenStored(Stored(1, 0, "old.ogg"));
+    // Leaves the record's channel, so that the line shows which of the two is written.
+    Channel(1);
+    dialog_->ClickContinue();
+    ui_.app_.Step(2);
+    ExpectWritten(2, 1);
+}
+
+TEST_F(AudioDialogTest, ConfirmingAStoredContinueGivesAPlayAndLeavesTheListAlone) {
+    WriteSound(Config::AudioEnvLibFolder() + "rain.wav");
+    OpenStored(Stored(2, 1, "rain.wav"));
+    Confirm();
+    ExpectPlayed("rain.wav", 1);
+    ASSERT_EQ(lines_.size(), 2u);
     ASSERT_NE(Line(0), nullptr);
-    EXPECT_EQ(Line(0)->optiontype, 0);
-    EXPECT_EQ(Line(0)->loop, 1);
+    EXPECT_EQ(Line(0)->optiontype, 2) << "the stored line waits for whoever takes the result";
 }
 
 TEST_F(AudioDialogTest, EachChannelRemembersItsOwnPickAndPlayIsRunAsShown) {
     WriteSound(Config::AudioEnvLibFolder() + "wind.wav");
     WriteSound(Config::AudioBGMLibFolder() + "march.wav");
-    AudioModel stored;
-    stored.optiontype = 1;
-    stored.loop = 0;
-    stored.path = "old.ogg";
-    dialog_ = Open<AudioUIController>(stored);
+    dialog_ = Open<AudioUIController>(Stored(1, 0, "old.ogg"));
     Channel(1);
     // Only files picked in this dialog are remembered for a channel. That is why channel 0 is
     // empty on return as well, although the record opened with old.ogg there.
@@ -152,20 +197,38 @@
     EXPECT_EQ(Shown(), "");
     Channel(1);
     EXPECT_EQ(Shown(), "wind.wav");
+    Channel(2);
+    EXPECT_EQ(Shown(), "") << "another channel's pick is not shown here";
     Channel(0);
     Pick("march.wav");
-    ui_.Click(dialog_->view->m_top->m_com_btn);
-    ui_.app_.Step(2);
-    const AudioModel* played = Result<AudioModel>();
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->path.value_or(""), "march.wav");
-    EXPECT_EQ(played->loop, 0);
-    EXPECT_EQ(played->optiontype, 1);
+    Confirm();
+    ExpectPlayed("march.wav", 0);
+    ASSERT_TRUE(result_);
     RunLine(*result_);
     // Running the line stops the channel before it starts the new file, and the order is part of
     // the check.
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop 0", "play 0 march.wav"}));
     EXPECT_EQ(save->Bgm.value_or(""), "march.wav");
+}
+
+TEST_F(AudioDialogTest, TheEffectsChannelNeedsAPickOfItsOwnToPlay) {
+    // The template may ship effects. Emptying the folder of this project copy keeps the new
+    // sound's row in view, where it can be tapped.
+    const std::filesystem::path effects = AudioUIController::ChannelFolder(2);
+    std::filesystem::remove_all(effects);
+    WriteSound((effects / "bell.wav").string());
+    dialog_ = Open<AudioUIController>(Stored(1, 0, "old.ogg"));
+    Channel(2);
+    ui_.toasts_.clear();
+    Confirm();
+    EXPECT_EQ(ui_.toasts_, std::vector<std::string>{EventConst::PleaseChoiceAudio});
+    EXPECT_EQ(StateManager::Instance()->CurState(), dialog_) << "the dialog stays open";
+    EXPECT_FALSE(result_) << "the music file is not played as an effect";
+    Pick("bell.wav");
+    EXPECT_EQ(Shown(), "bell.wav");
+    Confirm();
+    ExpectPlayed("bell.wav", 2);
+    EXPECT_EQ(lines_.size(), 1u) << "a play leaves the list alone";
 }
 
 TEST_F(AudioDialogTest, LeavingTheDialogStopsThePreview) {
